When the edited records do not make a sound file, saving fails with the text "... as edited: " and the first problem of the layout check. That problem describes where the file breaks, not which edit broke it, so a caller who changed several headers has to guess. The error should also say which fields differ from the file as read, giving the record, its index within its list and the field name. Long lists should stop after eight fields and count the rest. Saving a sound file must give the same bytes as today.

saved_bytes() stores the edited fields record by record and then runs check_layout over the result. If there is a problem, it throws `edited + problems.front()`, where `edited` is the prefix that ends in " as edited: ". The text is therefore about the consequence. A layout problem is stated in terms of the place where the file stops making sense, and that place need not be the record the caller touched. An oversized point_count in a data header, for instance, probably surfaces as trouble with the y data. Someone who edited a few headers in a script then has to work backwards from there.

The missing information passes through store_edits and is lost. That function has the record as the caller left it in `edited` and the record as read in `original`, both in host order, and store_changed_fields compares them. Its result is only a count of stored fields, and store_edits ignores even that. What I need is the name of each differing field, together with the record it belongs to.

I considered running check_layout after each store and blaming the first record that breaks the file. That would give wrong answers, because fields in different records may have to agree: a caller who changes two of them consistently passes through an unsound state between the two stores. The comment above the final check says the same. So the check stays where it is, after the last store, and the error names the edited fields as candidates without claiming that one of them is the cause.

To collect the names, store_edits walks the same field table and compares the bytes of each field with memcmp at its offset and size. This matches the rule store_changed_fields documents, so a name is recorded for the fields that get stored. A unit block counts as one field, so a changed label inside it is reported as x_unit, which is precise enough to find the edit. The record's own name comes from the table that `type` selects, not from the record_type in the record, so an edited record_type does not mislabel the record. store_edits also needs the index within the list, with -1 for the file, measurement and scan headers, which occur at most once. The index starts at 0, so it is the one the caller used with data(), vectors() or channels().

Suppose a caller opens a.nqx, sets the point_count of data header 0 to a value the file cannot hold, and the check's first problem has some text P. The present lines throw "a.nqx as edited: P". The new lines throw "a.nqx as edited: P; edited: data header 0 point_count", assuming the table's name for that record is "data header", as I expect. If the year in the file header had been changed as well, the ending would be "; edited: file header year, data header 0 point_count", because the file header is stored first.

A caller can also assign a whole header from elsewhere and change dozens of fields at once, and the error should stay a readable line. I therefore name the first eight fields in the order they are stored and count the others. With ten edited fields, the list ends in "and 2 more". The cap can leave out the field that matters, but the count at least tells the caller that the list is incomplete. If no field differs, nothing is appended.

The start of the message keeps its form: the same prefix, then the same first problem. A test of the program already looks for "t.nqx as edited: " at the start of the text, and that still holds. Any code that compares the complete text of an unsound edit would notice the longer ending. The error for an added or removed scan header is thrown before anything is stored, so it stays as it is. The stores themselves are unchanged, so a sound file gives the same bytes, and the collected names are simply dropped.

A test should make one edit that breaks the layout and expect the record, index and field name at the end of the text. Another should edit a harmless field in a second record along with it and expect both names in storage order. A third should change more than eight fields and pin the count at the end.

@@ -1,5 +1,6 @@
 // File::saved_bytes() and File::save(): the file as read, with the fields that
 // were edited stored over it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,17 +20,40 @@
 namespace {
 
 // The fields of `edited` that differ from the record at `at` (file order) as
-// it reads in host order, stored there.
+// it reads in host order, stored there. The name of each is added to `stored`:
+// "data header 0 point_count", without the number when `index` is -1 (a record
+// of which there is one).
 template <typename Record>
-void store_edits(const Record& edited, int16_t type, unsigned char* at) {
+void store_edits(const Record& edited, int16_t type, int index, unsigned char* at, std::vector<std::string>* stored) {
   // `type` must be the code that belongs to `Record`, because its field table drives both the swap
   // and the comparison.
-  const std::span<const Field> fields = record_fields(type)->fields;
+  const RecordFields& table = *record_fields(type);
+  const std::span<const Field> fields = table.fields;
   Record original;
   // The swap works on a copy, so the bytes at `at` stay in file order.
   std::memcpy(&original, at, sizeof original);
   swap_fields(fields, &original);
   store_changed_fields(fields, &edited, &original, at);
+  const std::string record = table.name + (index < 0 ? std::string() : " " + std::to_string(index));
+  const auto* const now = reinterpret_cast<const unsigned char*>(&edited);
+  const auto* const before = reinterpret_cast<const unsigned char*>(&original);
+  for (const Field& field : fields) {
+    if (std::memcmp(now + field.offset, before + field.offset, field.size) != 0) {
+      stored->push_back(record + " " + field.name);
+    }
+  }
+}
+
+// The end of the error text of an unsound edit: "; edited: file header year,
+// data header 0 point_count". Names the first fields only and counts the
+// others, so that the line stays readable; empty when no field was stored.
+std::string edits_text(const std::vector<std::string>& stored) {
+  constexpr size_t kMostNamed = 8;
+  const size_t named = std::min(stored.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; edited: " : ", ") + stored[i];
+  if (stored.size() > named) text += " and " + std::to_string(stored.size() - named) + " more";
+  return text;
 }
 
 // Where each record lies in the bytes as read, before any edit is stored.
@@ -72,22 +96,27 @@
     throw Error(edited + "a scan header can be edited, not added or removed");
   }
   unsigned char* const at = bytes.data();
+  std::vector<std::string> stored;  // the edited fields, for the error text
   // The header starts at byte 2, so its data_header_offset, at 36 in the record, is stored at byte
   // 38.
-  store_edits(file_header_, NQX_FILE_HEADER, at + NQX_FILE_HEADER_AT);
-  store_edits(measurement_, NQX_MEAS_HEADER, at + places.meas_header);
+  store_edits(file_header_, NQX_FILE_HEADER, -1, at + NQX_FILE_HEADER_AT, &stored);
+  store_edits(measurement_, NQX_MEAS_HEADER, -1, at + places.meas_header, &stored);
   // Entry i goes over the i-th record as read, so `data_` must not hold more entries than the file
   // has data headers.
-  for (size_t i = 0; i < data_.size(); ++i) store_edits(data_[i].header_, NQX_DATA_HEADER, at + places.data_headers[i]);
-  for (size_t i = 0; i < vectors_.size(); ++i) store_edits(vectors_[i], NQX_VECTOR_HEADER, at + places.vector_headers[i]);
+  for (size_t i = 0; i < data_.size(); ++i) {
+    store_edits(data_[i].header_, NQX_DATA_HEADER, static_cast<int>(i), at + places.data_headers[i], &stored);
+  }
+  for (size_t i = 0; i < vectors_.size(); ++i) {
+    store_edits(vectors_[i], NQX_VECTOR_HEADER, static_cast<int>(i), at + places.vector_headers[i], &stored);
+  }
   for (size_t i = 0; i < channels_.size(); ++i) {
-    store_edits(channels_[i], NQX_CHANNEL_HEADER, at + places.channel_headers[i]);
+    store_edits(channels_[i], NQX_CHANNEL_HEADER, static_cast<int>(i), at + places.channel_headers[i], &stored);
   }
-  if (scan_header_) store_edits(*scan_header_, NQX_SCAN_HEADER, at + places.scan_header);
+  if (scan_header_) store_edits(*scan_header_, NQX_SCAN_HEADER, -1, at + places.scan_header, &stored);
   // Checks the edited bytes as a whole, after the last store, since fields in different records
   // may have to agree. Only the first problem is reported.
   const std::vector<std::string> problems = check_layout(image).problems();
-  if (!problems.empty()) throw Error(edited + problems.front());
+  if (!problems.empty()) throw Error(edited + problems.front() + edits_text(stored));
   return bytes;
 }
 
